When a traced statement fires a trigger, the "dev" trace logs the statement's own SQL a second time, so it looks as if the statement ran twice, and the trigger is not mentioned. The trace should show the trigger's invocation as SQLite reports it. Ordinary statements should keep their lines with the bound values filled in, including statements whose SQL begins with a comment.

`statementTraceHook` reacts to `SQLITE_TRACE_STMT` events and always logs `sqlite3_expanded_sql` of the statement it is given. Its fourth argument is left unnamed and ignored. SQLite sends this event when a statement starts, and again when a trigger program starts inside that statement. In the second case the statement pointer is still the outer statement, and only the fourth argument differs: it holds an SQL comment naming the trigger. Because the hook never reads that argument, both events produce the same text.

Take `INSERT INTO t VALUES(?1)` with 7 bound, on a table with an insert trigger called `log_insert`. SQLite sends one event with the SQL as its text and another with `-- TRIGGER log_insert`. The present code logs `INSERT INTO t VALUES(7)` twice, after the handle's prefix. With the change, the first line stays as it is and the second reads `-- TRIGGER log_insert`. That matters to anyone who uses the trace to find repeated writes.

The simple rule is to log the event text whenever it starts with `--`, but that would spoil two other cases. A statement's own SQL may open with a comment: `-- load` followed by `SELECT ?1` on the next line, with 5 bound, is logged today with the 5 filled in, and the simple rule would show `?1` instead. SQLite also puts `-- ` before the SQL of a statement that runs while another one is executing, for example from an SQL function. In both cases the event text ends with the statement's own SQL, so I compare it with `sqlite3_sql` and treat it as a trigger comment only when it does not end that way. I prefer this to matching the word `TRIGGER`, because it does not depend on the exact wording of SQLite's comment.

The fourth argument has a different type for other events; for a profile event it points to an integer. It must therefore be read as text only after the existing mask check has let a statement event through. A null text falls back to the expanded SQL as today. The comment belongs to SQLite, unlike the expanded SQL, so the trigger branch must return without passing it to `sqlite3_free`. It also returns before any expansion is made, so nothing leaks. The hook still returns 0 on every path, and the level, the channel and the prefix are the same for both kinds of line.

A test should install the hook on a connection, create a table with a trigger, run one insert with a bound value and expect the expanded insert followed by the trigger comment. A second test should run a statement that begins with a comment and check that its bound value still appears. Calling the hook directly with a null fourth argument should still log the expanded SQL.

@@ -19,6 +19,23 @@
 
 using quorvan::logging::Level;
 using quorvan::logging::openDefaultLine;
+
+namespace {
+
+/// \p eventText, the text of a statement trace event, when it is the comment by which SQLite
+/// announces a trigger inside \p statement; null when the event is the statement's own start.
+const char* triggerComment(ISqliteApi& api, sqlite3_stmt* statement, const char* eventText) {
+  if (!eventText || !std::string_view(eventText).starts_with("--"))
+    return nullptr;
+  // The statement's own SQL may open with a comment too, and SQLite puts "-- " before the SQL of a
+  // statement that runs inside another one. Both texts end with the statement's SQL.
+  const char* ownSql = api.sqlite3_sql(statement);
+  if (ownSql && std::string_view(eventText).ends_with(ownSql))
+    return nullptr;
+  return eventText;
+}
+
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // DatabaseImpl
@@ -411,13 +428,23 @@
   return mpImpl && mpImpl->mTransaction > 0;
 }
 
-int Database::statementTraceHook(unsigned mask, void* context, void* statement, void* /*extra*/) {
+int Database::statementTraceHook(unsigned mask, void* context, void* statement, void* extra) {
+  // Past this check extra is the event's text; for other events it is something else.
   if ((mask & SQLITE_TRACE_STMT) == 0 || !context)
     return 0;
   auto* impl = static_cast<DatabaseImpl*>(context);
+  auto* sqlStatement = static_cast<sqlite3_stmt*>(statement);
+  // A trigger's event carries the outer statement, whose SQL is logged already, so the comment
+  // naming the trigger is logged instead. It stays SQLite's memory and is not freed here.
+  const char* comment =
+      triggerComment(*impl->mpApi, sqlStatement, static_cast<const char*>(extra));
+  if (comment) {
+    quorvan::logging::openLineAt(Level::info, "dev") << impl->mLogPrefix << comment;
+    return 0;
+  }
   // The statement is logged with its bound values filled in; the buffer is freed with
   // sqlite3_free, as SQLite requires.
-  char* expanded = impl->mpApi->sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+  char* expanded = impl->mpApi->sqlite3_expanded_sql(sqlStatement);
   quorvan::logging::openLineAt(Level::info, "dev")
       << impl->mLogPrefix << static_cast<const char*>(expanded);
   impl->mpApi->sqlite3_free(expanded);
